The list layout benchmark reports only totals: page count, pages per second and peak memory per page. A preview asks for its pages one at a time, so a slow start or a single page that stalls is what its user feels, and both vanish in the average. Report as well, on each result line, how long the first page takes and how long the slowest later page takes.

The timing today wraps the whole of `generate()`: a clock value is taken before the call, and `seconds` covers everything up to its return. `pages_per_s` is then `pages / seconds`, an average that says nothing about how the time is spread. Run mode 0 exists for the preview, which asks for pages one at a time, so the spread matters. A costly `Start(0)`, or one page that takes far longer than the others, is exactly what the average hides.

Take four pages where the first takes 40 ms including the start, and the others take 5, 5 and 90 ms. Leaving the small bookkeeping aside, `seconds` is 0.14 and `pages_per_s` is about 28.6. Four pages of 35 ms each give the same two figures. With the new counters, the first run shows 40 for `first_page_ms` and 90 for `slowest_next_page_ms`, while the second shows 35 and 35. The existing counters keep their names and formulas, so earlier results remain comparable.

The page loop in `generate()` is the only place where page boundaries are known, so I measure there and keep the two results as members of `ListReport` beside `host`. The return value stays the page count. A separate benchmark that generates a single page would give the first figure, but it would build the table again and still miss a stall further on. Storing every page's duration would allow percentiles, but that storage would grow with the page count inside the region where peak memory is measured. The loop already empties `host->calls` after each page to avoid that kind of growth, so I keep just two running values.

The first page is timed from before `TRGPrint` is constructed, because a preview has to wait for the start too. That makes it a different quantity from the later pages, so the maximum leaves it out; otherwise the start could mask a slow page in the middle of the report. For the later pages, the clock restarts after `host->calls.clear()`, which keeps that cleanup out of the page times. A call to `GeneratePage()` that returns 0 leaves the loop before its time is recorded. Both members are reset on entry, so with several iterations they describe the last one, as `seconds` and `peakKb` already do. If only one page is generated, `slowest_next_page_ms` is 0, and if none is, both are 0.

The cost is two clock reads per page, which should be negligible next to laying a page out. The comment at the top lists what the counters give, so it has to mention the new ones. Timings are too machine-dependent for a fixed threshold, but a run can be checked for consistency: neither new counter can exceed the total time of the `generate()` call, since each is a part of it, and `first_page_ms` must be above 0 whenever `pages` is.

@@ -2,7 +2,9 @@
 // preview's run mode) with the recursive layout, over 10,000 and 20,000
 // rows. Target: 20,000 rows take at most 2.2 times the time of 10,000
 // ("ratio" on the larger one's line). Pages per second and the peak
-// memory per page are given as counters.
+// memory per page are given as counters, and so are the times a preview's
+// user waits for: the first page, with the start of the generation, and
+// the slowest of the pages after it.
 #include "../support/PeakMemory.h"
 #include "fixtures/reportg/ReportBuilder.h"
 #include "fixtures/reportg/TableHost.h"
@@ -67,9 +69,15 @@
         host->setRows(QStringLiteral("LIGNES"), table);
     }
 
-    // Every page generated; the number of pages.
+    // Every page generated; the number of pages. The page times of this call are left in
+    // firstPageSeconds and slowestNextPageSeconds.
     int generate()
     {
+        firstPageSeconds = 0;
+        slowestNextPageSeconds = 0;
+        bool firstPage = true;
+        // Taken before the start of the generation: a preview waits for it with the first page.
+        auto pageStart = std::chrono::steady_clock::now();
         TRGPrint print(&builder.report(), TRGGenerateParams());
         print.Start(0);
         while (!print.IsGenerationDone()) {
@@ -77,15 +85,26 @@
             // generation that stops producing pages cannot loop forever.
             if (print.GeneratePage() == 0)
                 break;
+            const double pageSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
+            if (firstPage)
+                firstPageSeconds = pageSeconds;
+            else if (pageSeconds > slowestNextPageSeconds)
+                slowestNextPageSeconds = pageSeconds;
+            firstPage = false;
             // Emptied after each page, otherwise the entries would pile up with the page count and
             // weigh on the peak memory.
             host->calls.clear();
+            pageStart = std::chrono::steady_clock::now();
         }
         return print.PageCount;
     }
 
     rgfixtures::ReportBuilder builder;
     rgfixtures::TableHost *host = nullptr;
+    double firstPageSeconds = 0;
+    // The first page is left out; 0 when no other page follows it.
+    double slowestNextPageSeconds = 0;
 };
 
 void GenerateList(benchmark::State &state)
@@ -112,6 +131,8 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = seconds > 0 ? pages / seconds : 0;
     state.counters["peak_kb_per_page"] = pages > 0 ? peakKb / pages : 0;
+    state.counters["first_page_ms"] = report.firstPageSeconds * 1000;
+    state.counters["slowest_next_page_ms"] = report.slowestNextPageSeconds * 1000;
     // Needs the 10,000 run to have come first; when it is filtered out, no ratio is shown. count()
     // is asked before operator[], which would insert a zero entry. For example, 2.0 s then 4.2 s
     // gives 2.1, within the target.
